The distortion measure is checked directly only on an open strip whose triangles are all upright. Our unfold tests rely on it for shells with holes, so please also check it on the barrel ring. Laid once round its hole, the ring must show no crossings; laid twice round, it must show some. Laid the opposite way, every triangle must count as flipped. Existing checks must stay as they are.

The direct check of `measureUvDistortion` lays a strip along an arc for 0.8 and 1.25 turns, and its comment states that every triangle is upright. It therefore covers a shell without a hole, and it cannot show that `flipped` ever rises above zero. A measure that missed overlaps on a shell with a hole, or that never counted a turned triangle, would still satisfy it. The unfold tests for ringed and holed shells probably depend on exactly those two counts being zero, so the counts need a case where they must not be zero.

The natural fixture is `barrelRing`, a closed band of 25 columns by 6 rows, but it fixes its own UVs at `c / 25.0` and `r / 6.0`. I want the same surface with a layout chosen by the test. Moving the surface into a template that takes the `uv` callable does this, and `barrelRing` then passes its present formula through it. `barrelRing` must keep its name and its empty parameter list, because it is probably used as a plain function pointer elsewhere in the tests. For that reason I do not give it a parameter, not even a defaulted one. Writing the barrel formula a second time would also work, but the two copies could drift apart.

The new layout places column `c` at angle `2π * laps * c / 25` and row `r` at radius `1.2 - 0.1 * r`, so the radius runs from 1.2 down to 0.6. With `laps` at 1, the two borders are separate polygons, one inside the other, and `crossings` must be 0. With `laps` at 2, column 0 sits at angle 0 and column 1 at 2/25 of a turn, while columns 13 and 14 land at 1/25 and 3/25. The border edge from column 13 to 14 therefore crosses the edge from column 0 to 1, although the triangles are still upright. Under the present `barrelRing`, column 13 always has u = 0.52, so this layout cannot be made.

The odd column count matters. With an even count, the second lap would put its corners exactly on those of the first, and the test would depend on how coincident edges are treated. With 25 columns the crossings are proper ones. Negative `laps` mirrors the layout, so `flipped` must equal `triangles`, while the crossing expectation depends only on the absolute number of laps.

The test should also pin `triangles` at two per quad, which is 300 for this ring, and `degenerate` at 0. Otherwise, comparing `flipped` with `triangles` could pass on an empty measurement. For two laps I ask only for more than zero crossings, since what matters is that the overlap is noticed. The strip check keeps its body; only its introductory comment changes, so that it reads as the second of two checks on the measure.

@@ -66,8 +66,10 @@
   return mesh;
 }
 
-// A ring of 150 quads: a band round a barrel, wider at its middle than at its ends.
-Mesh barrelRing() {
+// A ring of 150 quads: a band round a barrel, wider at its middle than at its ends, its 25 columns and 6
+// rows laid out by `uv(column, row)`.
+template <typename Uv>
+Mesh barrelRingLaidBy(Uv uv) {
   return gridMesh(
       25, 6, true,
       [](int c, int r) {
@@ -75,7 +77,12 @@
         const double radius = 1.0 + 0.35 * std::sin(M_PI * height);
         return Vec3d{radius * std::cos(angle), radius * std::sin(angle), 1.6 * height};
       },
-      [](int, int) { return false; }, [](int c, int r) { return Flat{c / 25.0, r / 6.0}; });
+      [](int, int) { return false; }, uv);
+}
+
+// The ring with its grid for UVs.
+Mesh barrelRing() {
+  return barrelRingLaidBy([](int c, int r) { return Flat{c / 25.0, r / 6.0}; });
 }
 
 // Both are shells on which an unfold that takes no account of holes lays a hole's border out over the shell.
@@ -336,8 +343,29 @@
   }
 }
 
-// The measure itself: a strip laid along an arc, every triangle upright, lies over itself once the arc
-// runs past a full turn; its borders then cross, and only then.
+// The measure itself, on a ring: laid once round its hole, its borders keep clear of one another; laid
+// twice round, it lies over itself though no triangle is turned over (the odd number of columns keeps the
+// second lap's corners off the first's). Laid round the other way, every triangle is turned over.
+TEST(UvUnfoldHoles, TheMeasureTellsARingLaidTwiceRoundOrTurnedOver) {
+  for (const int laps : {1, 2, -1, -2}) {
+    SCOPED_TRACE(laps);
+    const Mesh ring = barrelRingLaidBy([laps](int c, int r) {
+      const double angle = 2.0 * M_PI * laps * c / 25.0, radius = 1.2 - 0.1 * r;
+      return Flat{radius * std::cos(angle), radius * std::sin(angle)};
+    });
+    const UvDistortion d = measureUvDistortion(ring);
+    EXPECT_EQ(d.triangles, 2 * ring.numFaces());
+    EXPECT_EQ(d.degenerate, 0);
+    EXPECT_EQ(d.flipped, laps > 0 ? 0 : d.triangles);
+    if (std::abs(laps) == 1)
+      EXPECT_EQ(d.crossings, 0);
+    else
+      EXPECT_GT(d.crossings, 0);
+  }
+}
+
+// And on a strip: laid along an arc, every triangle upright, it lies over itself once the arc runs past a
+// full turn; its borders then cross, and only then.
 TEST(UvUnfoldHoles, TheMeasureCountsBordersLaidOverOneAnother) {
   for (const double turns : {0.8, 1.25}) {
     Mesh strip = gridMesh(
